RoomRecord::canJoin reports a room as open when it has more members than maxPlayers and no running game, so the screens can offer to join an overfull room. Such a room should count as full, and other answers should stay the same.

canJoin decides fullness with members.size() != maxPlayers, so a room counts as full only when the two numbers are exactly equal. Once the member count goes past the limit, the inequality holds again and the room looks open. The member list and the limit are separate fields of the record, and nothing in this function ensures that the list is no longer than the limit. The result matters because the mobile screen disables a control when canJoin is false, and the room view requires canJoin before it shows its "Join this room" button.

A room is full from the moment its member count reaches maxPlayers, so the test has to be an ordering and not an equality. I put it in a small isFull helper in the anonymous namespace. That gives the rule a name and a place to explain why an overlong list counts as full, while canJoin reads as its two conditions: a free place and no running game. Cutting the member list down to the limit would be the wrong fix, because it would hide players who are in the room just to make a comparison work.

With 5 members, maxPlayers 4 and no running game, the present code evaluates 5 != 4 and returns true. With the new code, 5 >= 4 makes the room full and canJoin returns false. With 4 members and the same limit both versions return false, and with 3 members both return true. A running game still makes the result false at any member count.

The edge case to consider is maxPlayers 0. An empty room with that limit is already refused, so 0 does not mean unlimited today; a room with one member and limit 0 now gets the same refusal. The comment in canJoin describes the != test, so it has to change too. A test should pin the counts just below, at and above the limit without a running game, plus one room below the limit with a game running.

@@ -15,6 +15,14 @@
 #include "ByteWriter.h"
 
 namespace {
+
+// A room is full once its member count reaches maxPlayers. The member list and the limit are
+// separate fields that nothing here ties together, so the list can also be longer than the
+// limit; such a room has no free place either.
+bool isFull(const RoomRecord& room)
+{
+    return room.members.size() >= room.maxPlayers;
+}
 
 // A presence flag, then the value when present; a shortfall inside the value leaves out
 // as it was.
@@ -39,9 +47,9 @@
 
 bool RoomRecord::canJoin() const
 {
-    // Fullness is tested with != against maxPlayers. For example, 4 members with maxPlayers 4
-    // gives false, and 3 members with no running game gives true.
-    return members.size() != maxPlayers && !runningGame.has_value();
+    // A join needs a free place and no running game. For example, with maxPlayers 4 and no
+    // running game, 3 members give true, while 4 members, or 5 in an overfull room, give false.
+    return !isFull(*this) && !runningGame.has_value();
 }
 
 std::size_t RoomRecord::memberIndex(uint16_t player) const
